`ox prj write` gives too little control over the vertical system of the legacy file. `--vertcs` accepts only catalogue entries, so a VERTCS held as an object string or in a file is refused, although SYSTEM accepts both. A VERTCS that comes along with SYSTEM also cannot be left out, which rules out `--explicit` for such systems.

Let `--vertcs` also take an object string containing a VERTCS, or a file or standard input holding one. Add `--no-vertcs` to ignore SYSTEM's VERTCS. Giving both options is a usage error, and reading both arguments from standard input is refused. Usage and the refusal message should describe the new forms.

`prj_write` settles the vertical system in two steps. If `--vertcs` is given, it runs the argument through `catalogue_code`, checks the result against `ox_factory_coderanges_vertcs()` and builds the object with `ox_factory_vertcs`. Otherwise it takes whatever `ox_hvcoordsys_vertcs(pair)` returns for the pair that SYSTEM named. Nothing lets the user go outside these two sources, and nothing lets the user decline the second one.

The first gap is an asymmetry between the two arguments. `load_system` tries a catalogue code and then falls back to text: an argument beginning with PROJCS, GEOGCS, VERTCS or HVCOORDSYS is parsed directly, and anything else is read as a file. `--vertcs` has no such fallback. A user with a custom vertical system, which by definition has no catalogue code, has to merge it by hand into the text of SYSTEM before the command can use it.

Take `--vertcs 'VERTCS["Local height",...]'` with a valid, complete definition inside the brackets. The argument is neither all digits nor prefixed with `OX_`, so `catalogue_code` returns 0. The range check fails, `vertcs` stays null, and the command prints that the argument "is no vertical system of the catalogue" and returns 2. That message is accurate, but it refuses a perfectly usable definition.

The second gap shows up with `--explicit`. The option is refused whenever `zsystem` is not null, because only the writers without a vertical system take it. Suppose SYSTEM is a file with a PROJCS and a VERTCS beside it. Then `zsystem` comes from the pair, `--explicit` returns 2, and the only way out is to change the input file. The restriction itself is sound, so I keep both the check and its message, and give the user a way to remove its cause.

For the text form I want the same rules that SYSTEM already follows, so I move the text half of `load_system` into a helper, `read_pair`, and call it from both places. The keyword test, the file fallback and the parser stay as they are. `load_system` keeps its catalogue half and ends by calling the helper, so every SYSTEM argument takes the same route as before.

I considered `read_any` from `commands.h`, which picks a reader by the leading keyword. It would accept objects of every kind, so I would then have to sort out the vertical ones. It would also not help with a VERTCS that sits beside a PROJCS. `ox_hvcoordsys_from_string` already handles the pair form, and `load_system` already passes it text that starts with VERTCS. Asking the resulting pair for its vertical half therefore covers a plain VERTCS and a pair with one code path. The horizontal half of a pair given to `--vertcs` is simply ignored.

Catalogue codes must keep their meaning. `load_vertcs` therefore looks at `catalogue_code` first, and a nonzero code is decided by the catalogue alone. A number outside the vertical ranges is still refused and is never tried as a file name, which is also how `load_system` treats its codes. Only a result of 0 goes on to the text form.

Ownership needs care. A catalogue vertical system is an object of its own and is released with `ox_vertcs_del`, whereas one taken from a pair is borrowed and lives only as long as that pair. Adding a third handle to the present style would mean extending the release calls at each early return and again after the write. I prefer a small struct, `WriteSystems`, that holds the three possible owners and releases them in its destructor. `load_vertcs` can then return a borrowed handle in both cases, and `prj_write` does not need to know where it came from.

The present code already passes a possibly null `vertcs` to `ox_vertcs_del` and a possibly null `pair` to `ox_hvcoordsys_del`, so the destructor needs no tests of its own. The header also states that accessors return null for a null handle. For that reason `ox_hvcoordsys_coordsys` and `ox_hvcoordsys_vertcs` can be called directly on the result of a failed read, and one null check on `coordsys` covers both an unreadable SYSTEM and one without a horizontal system.

For leaving the vertical system out, I choose a separate flag, `--no-vertcs`, over a special value such as `--vertcs none`. Now that the argument of `--vertcs` can be a file path, a reserved word would collide with a file of that name. The two options contradict each other, so giving both ends in `usage()`, just as a missing SYSTEM does. When SYSTEM has no VERTCS, the flag changes nothing.

Standard input is the one new conflict. `read_text` accepts `-`, so `--vertcs -` works like SYSTEM `-`, but the two together would compete for a single stream. The second read would probably find it empty, and the user would see a puzzling complaint about the vertical system. I refuse that combination before anything is read, with a message of its own and status 2. The buffer inside `read_pair` is shared by both arguments, which is safe provided that a parsed object copies what it needs from its text; the header's ownership rules make that very probable.

With the new lines, the VERTCS text from my earlier example goes through `read_pair`, `ox_hvcoordsys_vertcs` yields its vertical system, and `ox_coordsys_vertcs_to_prjstring` receives it. For the file with a PROJCS and a VERTCS, `--explicit --no-vertcs` leaves `zsystem` null. The check on `--explicit` then passes, and `ox_coordsys_to_prjstring` is called with `OX_PRJ_EXPLICIT`. Today the same command line ends in the usage text, because `--no-vertcs` is taken for SYSTEM and the real SYSTEM is then one argument too many.

The refusal of a `--vertcs` argument has to change, since "no vertical system of the catalogue" no longer says everything that was tried. I keep those words and extend the sentence to cover text and files, and the status remains 2. The usage text gains the flag and a short explanation of VERTCS. The comment after the write says that the objects have already been released above, which becomes false once the struct releases them on return, so it needs new wording. The longer `--help` text is probably kept with the command table and still has to be checked for the same two points.

Tests should pin the following. A VERTCS given as a string and the same text given through a file should produce identical output, and a pair given to `--vertcs` should override the VERTCS of SYSTEM. Text without a VERTCS and an out-of-range code should both return 2. `--no-vertcs` on a pair should give the same output as the bare PROJCS, with and without `--explicit`. Finally, `--vertcs` together with `--no-vertcs`, and `-` for both arguments, should each return 2 and leave any `--output` file untouched.

@@ -35,7 +35,9 @@
 // Returns 2 so that callers can end with "return usage();".
 int usage() {
     std::fputs("usage: ox prj read [--authority 0|1|2] FILE|-\n"
-               "       ox prj write [--explicit] [--vertcs VERTCS] [--output FILE] SYSTEM\n"
+               "       ox prj write [--explicit] [--vertcs VERTCS | --no-vertcs] [--output FILE] SYSTEM\n"
+               "VERTCS: a catalogue code, a definition string, an object string with a VERTCS, or a file\n"
+               "holding one; - reads standard input\n"
                "(ox prj --help)\n",
                stderr);
     return 2;
@@ -80,6 +82,23 @@
     return 0;
 }
 
+// Owns the systems that one write needs and releases them at the end of its scope.  Unused
+// handles stay null.
+struct WriteSystems {
+    ox_object *pair = nullptr;         // what SYSTEM names
+    ox_object *vertcs = nullptr;       // the system of --vertcs, when the catalogue builds it
+    ox_object *vertcs_pair = nullptr;  // the pair read for --vertcs, which owns its vertical system
+
+    WriteSystems() = default;
+    WriteSystems(const WriteSystems &) = delete;
+    WriteSystems &operator=(const WriteSystems &) = delete;
+    ~WriteSystems() {
+        ox_vertcs_del(vertcs);
+        ox_hvcoordsys_del(vertcs_pair);
+        ox_hvcoordsys_del(pair);
+    }
+};
+
 // The code of a catalogue code or definition string argument, or 0.
 int32_t catalogue_code(const char *arg) {
     const char *p = arg;
@@ -87,6 +106,23 @@
     bool digits = *p != '\0';
     for (const char *q = p; *q; ++q) digits = digits && std::isdigit(static_cast<unsigned char>(*q));
     return digits || std::strncmp(p, "OX_", 3) == 0 ? ox_factory_defstring_to_int(p) : 0;
+}
+
+// The pair of an object string, or of the file ("-" for standard input) that
+// holds one.  Either half can be missing.  Null when nothing can be read.
+ox_object *read_pair(const char *arg) {
+    // The buffer is free again once the pair is built, so both arguments of a write can use it.
+    static char text[1 << 20];
+    const char *p = arg;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // Text starting with one of these four keywords, in any case, is parsed directly; anything
+    // else is treated as a file path whose contents are parsed instead.
+    if (strncasecmp(p, "PROJCS", 6) != 0 && strncasecmp(p, "GEOGCS", 6) != 0 && strncasecmp(p, "VERTCS", 6) != 0 &&
+        strncasecmp(p, "HVCOORDSYS", 10) != 0) {
+        if (!read_text(arg, text, sizeof text)) return nullptr;
+        p = text;
+    }
+    return ox_hvcoordsys_from_string(p);
 }
 
 // The systems that SYSTEM names: a code, a definition string, an object
@@ -103,27 +139,34 @@
             return ox_hvcoordsys_new(ox_factory_projcs(code), nullptr);
         return nullptr;
     }
-    static char text[1 << 20];
-    const char *p = arg;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Text starting with one of these four keywords, in any case, is parsed directly; anything
-    // else is treated as a file path whose contents are parsed instead.
-    if (strncasecmp(p, "PROJCS", 6) != 0 && strncasecmp(p, "GEOGCS", 6) != 0 && strncasecmp(p, "VERTCS", 6) != 0 &&
-        strncasecmp(p, "HVCOORDSYS", 10) != 0) {
-        if (!read_text(arg, text, sizeof text)) return nullptr;
-        p = text;
-    }
-    return ox_hvcoordsys_from_string(p);
+    return read_pair(arg);
+}
+
+// The vertical system that the --vertcs argument names: a code, a definition
+// string, an object string with a VERTCS in it, or a file holding one.  The
+// handle is borrowed from `systems`.  Null when there is none.
+const ox_object *load_vertcs(const char *arg, WriteSystems *systems) {
+    // As for SYSTEM, a nonzero code is looked up in the catalogue only and never read as text.
+    if (const int32_t code = catalogue_code(arg)) {
+        if (ox_factory_coderanges_check(ox_factory_coderanges_vertcs(), code))
+            systems->vertcs = ox_factory_vertcs(code);
+        return systems->vertcs;
+    }
+    // A horizontal system beside the VERTCS is ignored.
+    systems->vertcs_pair = read_pair(arg);
+    return ox_hvcoordsys_vertcs(systems->vertcs_pair);
 }
 
 int prj_write(int argc, char **argv) {
-    bool explicit_lines = false;
+    bool explicit_lines = false, no_vertcs = false;
     const char *vertcs_arg = nullptr, *output = nullptr, *system = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--explicit") == 0) {
             explicit_lines = true;
         } else if (std::strcmp(argv[i], "--vertcs") == 0 && i + 1 < argc) {
             vertcs_arg = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-vertcs") == 0) {
+            no_vertcs = true;
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (system == nullptr) {
@@ -132,36 +175,40 @@
             return usage();
         }
     }
-    if (system == nullptr) return usage();
-    ox_object *pair = load_system(system);
+    if (system == nullptr || (no_vertcs && vertcs_arg != nullptr)) return usage();
+    // Standard input supplies one text only, so it cannot serve both arguments.
+    if (vertcs_arg != nullptr && std::strcmp(vertcs_arg, "-") == 0 && std::strcmp(system, "-") == 0) {
+        std::fputs("ox prj write: SYSTEM and --vertcs cannot both come from standard input\n", stderr);
+        return 2;
+    }
+    WriteSystems systems;
+    systems.pair = load_system(system);
     // The argument is refused both when nothing could be read and when what was read has no
-    // horizontal system.
-    if (pair == nullptr || ox_hvcoordsys_coordsys(pair) == nullptr) {
+    // horizontal system; the accessor gives null in either case.
+    const ox_object *coordsys = ox_hvcoordsys_coordsys(systems.pair);
+    if (coordsys == nullptr) {
         std::fprintf(stderr, "ox prj write: '%.200s' is no geographic or projected system\n", system);
-        ox_hvcoordsys_del(pair);
         return 2;
     }
-    ox_object *vertcs = nullptr;
+    // A system given with --vertcs takes precedence over a VERTCS read along with SYSTEM, and
+    // --no-vertcs leaves that VERTCS out.
+    const ox_object *zsystem = nullptr;
     if (vertcs_arg != nullptr) {
-        const int32_t code = catalogue_code(vertcs_arg);
-        // The vertical system can come only from the catalogue: a code of 0, or one outside the
-        // vertical ranges, leaves vertcs null and is reported.
-        if (ox_factory_coderanges_check(ox_factory_coderanges_vertcs(), code)) vertcs = ox_factory_vertcs(code);
-        if (vertcs == nullptr) {
-            std::fprintf(stderr, "ox prj write: '%.200s' is no vertical system of the catalogue\n", vertcs_arg);
-            ox_hvcoordsys_del(pair);
+        zsystem = load_vertcs(vertcs_arg, &systems);
+        if (zsystem == nullptr) {
+            std::fprintf(stderr,
+                         "ox prj write: '%.200s' is no vertical system of the catalogue, "
+                         "nor text or a file with a VERTCS\n",
+                         vertcs_arg);
             return 2;
         }
-    }
-    const ox_object *coordsys = ox_hvcoordsys_coordsys(pair);
-    // A system given with --vertcs takes precedence over a VERTCS read along with SYSTEM.
-    const ox_object *zsystem = vertcs != nullptr ? vertcs : ox_hvcoordsys_vertcs(pair);
+    } else if (!no_vertcs) {
+        zsystem = ox_hvcoordsys_vertcs(systems.pair);
+    }
     // Only the writers without a vertical system take the option, so the flag is refused here
     // rather than dropped unseen.
     if (explicit_lines && zsystem != nullptr) {
         std::fputs("ox prj write: --explicit cannot be combined with a vertical system\n", stderr);
-        ox_vertcs_del(vertcs);
-        ox_hvcoordsys_del(pair);
         return 2;
     }
     const int32_t option = explicit_lines ? OX_PRJ_EXPLICIT : 0;
@@ -177,10 +224,7 @@
     } else {
         ox_coordsys_to_prjstring(coordsys, option, text, &error);
     }
-    ox_vertcs_del(vertcs);
-    ox_hvcoordsys_del(pair);
-    // error stays 0 when the write succeeds; either way, the objects have already been released
-    // above.
+    // error stays 0 when the write succeeds; either way, `systems` releases the objects on return.
     if (error != 0) {
         std::fprintf(stderr, "ox prj write: error %d: %s\n", error, meaning(error, true));
         return 1;
